The check-up walk gets three edge cases wrong. Answering a step with NotReached counts as an answer: it wipes any earlier answer and moves on, and on the last step it finishes the walk as complete with that step unanswered. Going back on the first step ignores the clock reading, so if the clock has gone backwards by then, the step's time comes out too short. The bar title of a walk without steps reads a step that does not exist. NotReached should leave the step and its answer alone, the time should follow the clock, and an empty walk should have an empty title.

The three faults share a cause. Each of the three member functions involved assumes something about its input or state that nothing guarantees. Answer assumes that it is given a real answer, Back assumes that a call which moves nowhere has nothing to record, and BarTitle assumes that there is a step to describe. The results feed a report, so a wrong assumption here becomes a wrong statement about somebody's monitor.

Answer is the most serious case. It stores whatever StepAnswer it receives in answers_[index_] and then advances or stops. NotReached is the value that Start puts in every entry, so it means that no answer has been given. The Back and End rows of the key table carry it as a filler, which makes it an easy value to pass on by mistake.

Take a walk of three steps started at 0, answered LooksRight at 1000, Fault at 2000 and NotReached at 3000. Today the third call stores NotReached, finds no next step and sets running_ to false. endedEarly_ is still false, so the walk claims to be complete while its third step is unanswered. With the new check the walk stays on the third step with 1000 ms charged to it, and a LooksRight at 3500 finishes it with 1500 ms.

The same call does harm in the middle of a walk. If the user goes back to a step answered Fault and NotReached arrives, the Fault is overwritten and the walk moves on. Returning before the assignment keeps the old answer, which fits the rule that a step keeps its answer until it is answered again.

I considered treating NotReached as a request to skip the step. That would need a rule for how a skipped step appears in the report, and StepAnswer has no value for it. Ending the walk early would be just as surprising, because End already does that. Ignoring the value is the smallest behaviour that keeps the record true.

Once Answer turns NotReached away, there is a useful invariant: a walk that ends in Answer has an answer for every step. The index only goes up after a real answer has been stored, and Back never clears one. I want that written next to End, because End is then the one way for a started walk to stop with steps unanswered, and that is what endedEarly_ is supposed to say.

The key table should not be able to undermine this. A future Answer row carrying NotReached would give a key that appears dead, and a Back or End row carrying a real answer would suggest a recording that never happens. Both can be checked at compile time, since kKeys is constexpr. A small loop under a static_assert does it, and it shares the IsAnswer predicate with Answer so that the two cannot disagree. The program passes the key's answer to the walk for Answer keys, so the rows in use today go on working.

The Back fault concerns time. Spend has a deliberate rule for a clock that goes backwards: the reading adds nothing, but since_ follows it, so that counting resumes from there. On the first step Back returns before it calls Spend, and that reading is lost. Start at 1000, go back at 400 and answer at 1200: today the step gets 1200 minus 1000, which is 200 ms. If the 400 is taken as a reading, since_ becomes 400 and the step gets 800 ms, as the rule in Spend intends.

Calling Spend before looking at index_ fixes this without a special case. For a clock that only moves forward the total is unchanged, because splitting an interval at an extra reading gives the same sum. Start at 1000, Back at 1100 and Answer at 2000 gives 100 plus 900, the same 1000 ms as before. I put the NotReached check after Spend for the same reason, so Answer, Back and End follow one rule: while the walk runs, every call takes its reading first.

BarTitle is a plain out-of-bounds read. Start allows for a walk without steps by leaving running_ false, and that protects Spend and Answer. BarTitle does not depend on running_, though, so it calls Current, which indexes an empty span, and the behaviour is undefined. The text it tries to build would also begin with 1/0. Inspection asks for the title while the walk is running, so it does not run into this, but the function is public and should stand by itself.

For the empty walk I return an empty string. A title such as 0/0 would put a position on the bar where there is no position and no instruction. The check belongs on steps_ and not on running_, because the title of the last step has to remain available after a walk ends. Current itself still needs a step to return, since it returns a reference and has nothing sensible to refer to in an empty walk.

A test should pin down each case with fixed clock values: NotReached on the last step leaves Running true, NotReached after Back leaves a Fault in place, and the first step gets 800 ms from the readings 1000, 400 and 1200. A walk over an empty span should give an empty title both before and after Start. One more check with readings that only go forward should confirm that an extra Back on the first step does not change its total.

@@ -28,6 +28,18 @@
 };
 // clang-format on
 
+// NotReached is what a step holds until it is answered, so it is no answer itself.
+constexpr bool IsAnswer(StepAnswer answer) { return answer != StepAnswer::NotReached; }
+
+// An Answer key with NotReached would seem dead, since CheckUp::Answer turns that value away; an
+// answer on a Back or End key would never be recorded.
+constexpr bool KeysCarryTheirAnswers() {
+  for (const CheckUpKey& k : kKeys)
+    if ((k.Action == CheckUpAction::Answer) != IsAnswer(k.Answer)) return false;
+  return true;
+}
+static_assert(KeysCarryTheirAnswers(), "Answer keys carry an answer, the other keys NotReached");
+
 }  // namespace
 
 std::span<const CheckUpStep> CheckUpSteps() { return kSteps; }
@@ -41,7 +53,8 @@
 
 void CheckUp::Start(std::int64_t nowMs) {
   // Both vectors get one entry per step, which Spend and Answer rely on when they index without a
-  // check; with no steps running_ stays false and neither gets that far.
+  // check; with no steps running_ stays false and neither gets that far. BarTitle does not depend
+  // on running_ and looks for an empty walk itself.
   answers_.assign(steps_.size(), StepAnswer::NotReached);
   spentMs_.assign(steps_.size(), 0);
   index_ = 0;
@@ -52,6 +65,8 @@
 
 // Charges the time since the last reading to the current step, so it must run before index_
 // changes. Times add up over visits: 3000 ms, then 1000 ms after a return, gives 4000.
+// While the walk runs, Answer, Back and End all take their reading here first, even when the call
+// then leaves the walk where it is: a reading passed over would hide a clock that went backwards.
 void CheckUp::Spend(std::int64_t nowMs) {
   // A clock that went backwards adds nothing, but since_ still follows it, so counting resumes
   // from the new reading.
@@ -62,6 +77,9 @@
 void CheckUp::Answer(StepAnswer answer, std::int64_t nowMs) {
   if (!running_) return;
   Spend(nowMs);
+  // NotReached neither replaces an earlier answer nor moves the walk on. Otherwise the walk could
+  // run to its end, and count as complete, with a step unanswered.
+  if (!IsAnswer(answer)) return;
   answers_[index_] = answer;
   // On the last step index_ stays put, so Current and BarTitle still have a valid step after the
   // walk ends.
@@ -72,13 +90,16 @@
 }
 
 void CheckUp::Back(std::int64_t nowMs) {
-  if (!running_ || index_ == 0) return;
+  if (!running_) return;
   Spend(nowMs);
-  --index_;
+  // The first step has none before it: the walk stays there and its time runs on.
+  if (index_ > 0) --index_;
 }
 
 // The step on show keeps its time and whatever answer it had: NotReached, or an earlier one if
 // Back led to it.
+// Only here does a started walk stop with steps unanswered, hence endedEarly_: one that ends in
+// Answer has an answer for every step.
 void CheckUp::End(std::int64_t nowMs) {
   if (!running_) return;
   Spend(nowMs);
@@ -87,6 +108,9 @@
 }
 
 std::string CheckUp::BarTitle() const {
+  // A walk without steps has no position and no instruction to show, and Current would read past
+  // the end of steps_. Not a test of running_: the last step's title outlives the walk.
+  if (steps_.empty()) return std::string();
   return std::to_string(index_ + 1) + "/" + std::to_string(steps_.size()) + " " +
          Current().Instruction;
 }
